The UTF-8/UTF-16 conversion benchmarks run on one kind of text, a mix of one-, two- and three-byte characters without surrogates. The code page 1252 benchmark decodes bytes below 0x80 and nothing else. A slowdown that hits plain ASCII, surrogate pairs or the upper half of the code page can therefore go unnoticed. Please have the three conversion benchmarks also report separate figures for pure ASCII text and for text made of surrogate pairs, and the code page benchmark one for bytes from 0xA0 up. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The three conversion benchmarks all start from MixedText(65536). The comment above that function describes the result: a quarter of the draws take two UTF-8 bytes, a quarter take three and half take one, with no surrogates. That is a fair general input, but it yields one averaged figure. The code page benchmark has a similar limit, because its own comment says that bytes above 0x7F are not exercised.

The average hides two cases that matter. Pure ASCII is probably the most common content of short values, and it is the case a converter is most likely to treat specially. In the mixed text the one-byte runs are constantly broken by longer characters, so a fast path for long ASCII runs would hardly show there. Surrogate pairs are the opposite extreme. The conversion rules in KwUtf.h turn a pair into four bytes, and the present input never reaches that branch in either direction.

I want separate figures rather than a richer mix. Adding pairs to MixedText would reach the missing branch, but it would also change the input of the existing benchmarks and make old and new figures incomparable. It would still give only one number per direction, so a reader could not tell which kind of character had become slower.

The other obvious route is a benchmark argument through Arg, with the kind of text as an integer. That would rename the present entries by adding a suffix, and a bare number in the output says little about the text. Instead, each measuring body becomes a function that takes its input as a parameter, and short BM_ functions call it with a particular text. BM_WideToUtf8, BM_Utf8ToWide, BM_Utf8ToWideBuffer and BM_CodePage1252Decode keep their names and pass what they use today. The new entries carry the suffixes Ascii, Pairs and High.

Two generators join MixedText. AsciiText draws lower-case letters, and PairText draws characters from U+1F600 to U+1F64F. Both use a fixed seed, so each run sees the same text. For PairText the high surrogate is always 0xD83D and the low one lies between 0xDE00 and 0xDE4F, which makes each drawn character a valid pair. This matters because the encoder leaves out a surrogate that is not part of a pair, and a benchmark of dropped units would measure the wrong thing.

PairText adds two units per draw, so an odd length would end up one unit longer than requested. The shared length is 65536, which is even, so the loop stops exactly there. I put that number into kTextUnits, because it would otherwise be repeated in nine calls, and note beside it why it has to be even. The existing entries receive the same 65536 units as before.

The buffer benchmark needs a little more care. Its output vector is sized as 65536 + 16, on the grounds that the text decodes to 65536 units. Once the text is a parameter, the literal would be a hidden assumption about the caller, so I size the vector from text.size() + 16. Valid UTF-16 that is encoded to UTF-8 and decoded again gives the same number of units, so the 16 spare units remain for each of the three texts. The buffer is still allocated before the timed loop and reused across passes.

For the code page the input becomes a range, given as a first code and a number of codes. The present call is 0x20 with 0x5F codes, and the new one is 0xA0 with 0x60 codes, which ends at 0xFF. I deliberately do not start at 0x80. Code page 1252 has five codes between 0x80 and 0x9F without an assigned character, and how the converter treats those would still have to be checked. Starting at 0xA0 keeps the figure about ordinary decoding.

Take the pair U+1F600 as an example. In UTF-16 it is 0xD83D 0xDE00, and in UTF-8 it is the four bytes F0 9F 98 80. Today no conversion benchmark contains such a character. With PairText the 65536 units hold 32768 pairs, which encode to 131072 bytes, while AsciiText encodes to 65536 bytes. The mixed text lies between them, at about 1.75 bytes per unit. For the code page, index 0 gives 0x20 today and index 95 starts again at 0x20. In the high range index 0 gives 0xA0, index 95 gives 0xFF and index 96 starts again at 0xA0.

These sizes also affect how the rates are read. BM_WideToUtf8 counts its UTF-16 input at two bytes per unit, so its three entries all process 131072 bytes per pass and compare directly. The decoding side counts UTF-8 bytes, so the same number of units stands for 65536 bytes in the ASCII case and 131072 in the pair case. I leave both ways of counting alone, because changing either would shift the existing figures.

What someone running the program notices is seven additional entries and a correspondingly longer full run. A filter such as BM_WideToUtf8 is a regular expression, so it now selects the variants as well. Anchoring it with a trailing $ selects the old entry alone. The order of the existing entries relative to each other stays the same, since each new registration directly follows the one it belongs to.

A benchmark has no assertions of its own, so the check is mostly that the program builds and that every entry appears under the expected name. If a test were wanted for these inputs, it should pin down that PairText(65536) has exactly 65536 units, that it encodes to 131072 bytes, and that decoding those bytes gives the same text back. That would show that the pair figures measure whole characters and not replacements or omissions.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace kw;
+
+// UTF-16 units of each conversion text. The number is even, so PairText fills it exactly.
+constexpr size_t kTextUnits = 65536;
+
+// Lower-case letters only: one UTF-8 byte per unit, in one unbroken ASCII run. The seed is fixed.
+std::u16string AsciiText(size_t units) {
+  std::mt19937 rng(7);
+  std::u16string w;
+  while (w.size() < units) w += static_cast<char16_t>('a' + rng() % 26);
+  return w;
+}
+
+// Surrogate pairs only, U+1F600 to U+1F64F: four UTF-8 bytes for two units. The seed is fixed. An
+// odd count gives one unit more, as a pair is never cut.
+std::u16string PairText(size_t units) {
+  std::mt19937 rng(7);
+  std::u16string w;
+  while (w.size() < units) {
+    w += static_cast<char16_t>(0xD83D);
+    w += static_cast<char16_t>(0xDE00 + rng() % 0x50);
+  }
+  return w;
+}
 
 // The fixed seed gives the same text in each run. A quarter of the draws take two UTF-8 bytes, a
 // quarter three and half one, about 1.75 bytes per unit. No surrogates occur, so one unit is one
@@ -36,46 +59,65 @@
   return w;
 }
 
-void BM_WideToUtf8(benchmark::State& state) {
-  std::u16string w = MixedText(65536);
+void EncodeUtf8(benchmark::State& state, const std::u16string& w) {
   for (auto _ : state) benchmark::DoNotOptimize(ConvertWideToAnsi(w));
   // Throughput counts the UTF-16 input, two bytes a unit, while the opposite direction counts
   // UTF-8 bytes; the two rates have different bases.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.size() * 2));
 }
+void BM_WideToUtf8(benchmark::State& state) { EncodeUtf8(state, MixedText(kTextUnits)); }
+void BM_WideToUtf8Ascii(benchmark::State& state) { EncodeUtf8(state, AsciiText(kTextUnits)); }
+void BM_WideToUtf8Pairs(benchmark::State& state) { EncodeUtf8(state, PairText(kTextUnits)); }
 BENCHMARK(BM_WideToUtf8);
-
-void BM_Utf8ToWide(benchmark::State& state) {
-  std::string s = ConvertWideToAnsi(MixedText(65536));
+BENCHMARK(BM_WideToUtf8Ascii);
+BENCHMARK(BM_WideToUtf8Pairs);
+
+void DecodeUtf8(benchmark::State& state, const std::u16string& text) {
+  std::string s = ConvertWideToAnsi(text);
   for (auto _ : state) benchmark::DoNotOptimize(ConvertAnsiToWide(s));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
+void BM_Utf8ToWide(benchmark::State& state) { DecodeUtf8(state, MixedText(kTextUnits)); }
+void BM_Utf8ToWideAscii(benchmark::State& state) { DecodeUtf8(state, AsciiText(kTextUnits)); }
+void BM_Utf8ToWidePairs(benchmark::State& state) { DecodeUtf8(state, PairText(kTextUnits)); }
 BENCHMARK(BM_Utf8ToWide);
-
-void BM_Utf8ToWideBuffer(benchmark::State& state) {
-  std::string s = ConvertWideToAnsi(MixedText(65536));
-  // The text decodes to 65536 units, so the buffer has 16 to spare. It is reused across passes,
-  // which keeps its allocation out of the timing.
-  std::vector<char16_t> out(65536 + 16);
+BENCHMARK(BM_Utf8ToWideAscii);
+BENCHMARK(BM_Utf8ToWidePairs);
+
+void DecodeUtf8ToBuffer(benchmark::State& state, const std::u16string& text) {
+  std::string s = ConvertWideToAnsi(text);
+  // The bytes decode to as many units as the text has, so the buffer has 16 to spare. It is reused
+  // across passes, which keeps its allocation out of the timing.
+  std::vector<char16_t> out(text.size() + 16);
   for (auto _ : state)
     benchmark::DoNotOptimize(Utf8ToWideBuffer(out.data(), static_cast<int32_t>(out.size()),
                                               reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size())));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
+void BM_Utf8ToWideBuffer(benchmark::State& state) { DecodeUtf8ToBuffer(state, MixedText(kTextUnits)); }
+void BM_Utf8ToWideBufferAscii(benchmark::State& state) { DecodeUtf8ToBuffer(state, AsciiText(kTextUnits)); }
+void BM_Utf8ToWideBufferPairs(benchmark::State& state) { DecodeUtf8ToBuffer(state, PairText(kTextUnits)); }
 BENCHMARK(BM_Utf8ToWideBuffer);
-
-void BM_CodePage1252Decode(benchmark::State& state) {
+BENCHMARK(BM_Utf8ToWideBufferAscii);
+BENCHMARK(BM_Utf8ToWideBufferPairs);
+
+// The byte values cycle through `codes` consecutive codes, beginning with `first`.
+void DecodeCodePage1252(benchmark::State& state, uint8_t first, size_t codes) {
   TBytes bytes(65536);
-  // The values cycle through the 95 codes 0x20 to 0x7E: index 94 gives 0x7E and index 95 starts
-  // again at 0x20. Bytes above 0x7F are not exercised.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x20 + i % 0x5F);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i % codes);
   // The encoding belongs to the shared registry and must not be deleted. Looking it up before the
   // loop keeps the registry's lock and search out of the figure.
   const Encoding* enc = Encoding::GetEncoding(1252);
   for (auto _ : state) benchmark::DoNotOptimize(enc->GetWideString(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+// The 95 codes 0x20 to 0x7E, all ASCII.
+void BM_CodePage1252Decode(benchmark::State& state) { DecodeCodePage1252(state, 0x20, 0x5F); }
+// The 96 codes 0xA0 to 0xFF. The range 0x80 to 0x9F is left out because five of its codes have no
+// character in this code page.
+void BM_CodePage1252DecodeHigh(benchmark::State& state) { DecodeCodePage1252(state, 0xA0, 0x60); }
 BENCHMARK(BM_CodePage1252Decode);
+BENCHMARK(BM_CodePage1252DecodeHigh);
 
 void BM_SwapUtf16InPlace(benchmark::State& state) {
   std::vector<uint8_t> buf(65536, 0x41);
